The rows of the SISAN column table accept contradictions without complaint. A column can name a fetch type that does not fit its member, a text column can be given no room, and a link to a code table can name the wrong record pointer. All of these compile and surface, at best, when data is read. A flag-dependent column also makes the following rows depend on its flag if the condition is not reset by hand. Such mistakes should stop the build, and a condition should end with its own column. The table's contents must stay exactly as they are.

The table is a long list of hand-written rows, and the short forms `COL` and `TXT` carry most of them. Today both only forward to `WQ_COLUMN` and `WQ_TEXT_COLUMN` with the record type filled in. The fetch type and the member name travel side by side, and nothing compares them. The accessor returns a `FieldRef`, which is a variant over several pointer types, so a pointer to an `int32_t`, a `double` or a `std::string` is equally welcome whatever the fetch type says.

Take `IdouUmu`, which is an `int32_t` in SISAN and is rightly fetched as `Byte`. If someone writes `COL(Double, IdouUmu)`, the present lines compile and produce a column with type `Double`, size 0 and a field that yields an `int32_t*`. The reader then has a double to store and an integer to store it in. What it does at that point is probably a failed variant access or a skipped value, and either way the mistake appears far from the row that caused it.

Rooms have the same weakness. `COL` always passes size 0, which is right for numbers and dates but wrong for texts, because a text room counts the terminator. `COL(Text, SisanCode)` compiles today and describes a text column with room for nothing, while the correct row is `TXT(Text, SisanCode, 13)`. In the other direction, `TXT` accepts `Byte` together with a room that has no meaning for it.

The link rows are the third case. `WQ_LINK_COLUMN` takes the pointer member as a string literal, so `"HonsitenRecord"` is only text and the compiler never learns whether SISAN has such a member. A row that links `Bumon` and `BumonCode` but says `"HonsitenRecord"` gives the member text `BumonCode/HonsitenRecord` without any warning. The code member is not checked for being a string either.

The last weakness is the condition bracket. `When` sets a state in the builder that lasts until the next call, so `GensonThouhou` needs a closing `When(ColumnCondition::Always)` after it. The existing comment itself says that, without this call, the date and the rows below would depend on the flag too. A rule that matters that much should not rest on each row remembering it.

I want these errors at compile time, because every input is already a constant: the fetch type, the room, the link kind and the member's type. A check in the built table at run time could see most of the same facts, but it would need a way to fail while the program runs and would cost something on every start. `static_assert` needs neither, and the error points to the offending row.

For plain rows I add `Lands`, which says which member type each fetch type fits: `int32_t` for `Byte`, `Short` and `Long`, `double` for `Double`, `std::string` for the two ordinary text types and `YMDDATA` for `Date`. The header reserves `PaddedText` and `DateText` for the statutory tables, so here they fit nothing. The function `Landing` applies this test and the room test, then returns the pointer to member it was given.

The check has to sit inside a chained call, because rows are written as `b.COL(...).COL(...)` and a separate statement cannot stand in the middle. So the shorthands keep using the shared macros and follow them with `.Direct(Landing<...>(...))`. The shared macro has already set `direct` to the same pointer, so the second call stores an equal value and the column does not change. The alternative is to repeat the `Add` call in this table, but then the accessor and naming rule would exist twice.

With this in place, `COL(Double, IdouUmu)` instantiates `Landing` with `Member` as `int32_t`, `Lands<int32_t>(ColumnType::Double)` is false, and the build stops. `COL(Text, SisanCode)` passes the type test but fails the room test, since a text needs a size greater than 1 and `COL` supplies 0. The correct row with room 13 passes both tests and yields the same column as before.

For links, a shorthand `LNK` takes the pointer member as a name instead of a literal. It turns the name into text for `WQ_LINK_COLUMN`, so the member text for the head office is still `HonsitenCode/HonsitenRecord`. Before that it asserts `LinkFits`, which requires a string code member and a pointer to the record type belonging to the link kind. The `Bumon` row with `HonsitenRecord` now fails, because `HONSITEN` is not `BUMON`, and a misspelt pointer member fails because SISAN does not have it.

There is a limit to what types can tell. `TiikiRecord` and `TiikiZenkaiRecord` are both `TIIKI*`, and their codes are both strings, so exchanging the two would still compile. Likewise, a `Byte` column declared as `Long` passes, since both land in `int32_t`. Those questions concern the database rather than the member, and the existing comparison of this table with the schema is probably the right place for column types.

For flags, `COL_IF` wraps one column between the opening condition and the return to `Always`. `GensonThouhou` and `GensonKhouhou` use it, and the rows after each of them start under `Always`, exactly as they do today. The flag column still has to come first in the list, because the reader tests a value it has already read. The order of the `Add` calls is a run-time matter, so I leave that rule in the comment and do not pretend the shorthand enforces it.

Some comments have to follow. The introduction to the shorthands speaks of two, and the one above the builder function says that only two rows are conditional, although `AddTransferColumns` puts most of its rows under `IdouJissiFlag`. I reword that sentence so it covers both sources. The new names are undefined along with `COL` and `TXT` after the builder function, which keeps the short names free for the other table files.

A unit test cannot hold a row that must fail to compile, so tests should pin the unchanged result. `GensonThouhou` should carry `ColumnCondition::GensonToukiFlag`, and `GensonTNengappiGengou` right after it should carry `Always`, with the same pair for `GensonKhouhou` and `GensonKNengappiGengou`. The member text for `TiikiNaibuCodeZenkai` should remain `TiikiZenkaiCode/TiikiZenkaiRecord`, and `SisanCode` should keep type `Text`, room 13 and its direct member. Reading and writing go through this same table, so callers notice no difference.

@@ -1,7 +1,9 @@
 // The column table of WqSisan: 310 columns in the reader's fetch order.
 #include "model/SISAN.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "model/AssetColumns.h"
 
@@ -9,17 +11,76 @@
 
 namespace {
 
-// Both shorthands fix the record type to SISAN and are undefined after the builder function, so
-// each table file can reuse the short names for its own record. The member name is turned into
-// text exactly as spelt, which makes renaming a SISAN member rename its database column too,
-// unless the row is rewritten as a direct Add call.
-#define COL(Type, name) WQ_COLUMN(SISAN, Type, name)
-#define TXT(Type, name, size) WQ_TEXT_COLUMN(SISAN, Type, name, size)
+// Whether a column of this fetch type can land in a Member. PaddedText and DateText belong to the
+// statutory tables and fit no member here.
+template <class Member>
+constexpr bool Lands(ColumnType type) {
+    switch (type) {
+        case ColumnType::Byte:
+        case ColumnType::Short:
+        case ColumnType::Long:
+            return std::is_same_v<Member, int32_t>;
+        case ColumnType::Double:
+            return std::is_same_v<Member, double>;
+        case ColumnType::Text:
+        case ColumnType::Text256:
+            return std::is_same_v<Member, std::string>;
+        case ColumnType::Date:
+            return std::is_same_v<Member, YMDDATA>;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsText(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Text256; }
+
+// Returns the member unchanged; a row whose type or room contradicts it does not compile.
+template <ColumnType kType, int32_t kSize, class Member>
+constexpr Member SISAN::*Landing(Member SISAN::*member) {
+    static_assert(Lands<Member>(kType), "the fetch type does not fit the member");
+    static_assert(IsText(kType) ? kSize > 1 : kSize == 0, "a text needs room, any other column has none");
+    return member;
+}
+
+// Whether the code member is a text and the pointer member refers to the record type of the link.
+template <class Code, class Record>
+constexpr bool LinkFits(ColumnLink link, Code SISAN::*, Record* SISAN::*) {
+    if (!std::is_same_v<Code, std::string>) return false;
+    switch (link) {
+        case ColumnLink::Honsiten:
+            return std::is_same_v<Record, HONSITEN>;
+        case ColumnLink::Bumon:
+            return std::is_same_v<Record, BUMON>;
+        case ColumnLink::GensonGroup:
+            return std::is_same_v<Record, GENSONGROUP>;
+        case ColumnLink::Tiiki:
+            return std::is_same_v<Record, TIIKI>;
+        default:
+            return false;
+    }
+}
+
+// The shorthands fix the record type to SISAN and are undefined after the builder function, so
+// each table file can reuse the short names for its own record. Except in LNK, which is given the
+// column name, the member name is turned into text exactly as spelt, which makes renaming a SISAN
+// member rename its database column too, unless the row is rewritten as a direct Add call.
+// Direct is called a second time only to have the member checked; it sets the same pointer.
+#define COL(Type, name) WQ_COLUMN(SISAN, Type, name).Direct(Landing<ColumnType::Type, 0>(&SISAN::name))
+#define TXT(Type, name, size)                  \
+    WQ_TEXT_COLUMN(SISAN, Type, name, size)    \
+        .Direct(Landing<ColumnType::Type, size>(&SISAN::name))
+// One column fetched only under Flag. The condition ends with it, so later rows are unaffected.
+#define COL_IF(Flag, Type, name) \
+    When(ColumnCondition::Flag).COL(Type, name).When(ColumnCondition::Always)
+#define LNK(builder, column, Link, codeMember, recordMember)                               \
+    static_assert(LinkFits(ColumnLink::Link, &SISAN::codeMember, &SISAN::recordMember),    \
+                  "the link does not fit its code text and record pointer");               \
+    WQ_LINK_COLUMN(builder, SISAN, column, Link, codeMember, #recordMember)
 
 // Lists the columns by appending to t in fetch order; the section comments group them but have no
-// effect on the table. Nearly all rows are unconditional. The two exceptions are bracketed with
-// When, whose setting stays in the builder until it is changed, so moving a row across such a
-// bracket changes when it is fetched.
+// effect on the table. Nearly all rows written here are unconditional; the two exceptions use
+// COL_IF. AddTransferColumns puts most of its own rows under IdouJissiFlag and ends that
+// condition itself.
 RecordTable<SISAN> BuildSisanColumns() {
     RecordTable<SISAN> t;
     t.table = "WqSisan";
@@ -33,14 +94,14 @@
     // Rooms include the terminator: 13 stores at most 12 CP932 bytes and 5 at most 4. A
     // double-byte character uses two of them, so 12 bytes hold six such characters.
     b.TXT(Text, SisanCode, 13).TXT(Text, SisanBukatuCode, 5);
-    WQ_LINK_COLUMN(b, SISAN, "HonsitenNaibuCode", Honsiten, HonsitenCode, "HonsitenRecord");
-    WQ_LINK_COLUMN(b, SISAN, "BumonNaibuCode", Bumon, BumonCode, "BumonRecord");
+    LNK(b, "HonsitenNaibuCode", Honsiten, HonsitenCode, HonsitenRecord);
+    LNK(b, "BumonNaibuCode", Bumon, BumonCode, BumonRecord);
     // A link row fetches an internal code, but the record keeps the linked record's Code and a
     // pointer to it. That is why the column named here and the member GensonGroupCode have
     // different names.
-    WQ_LINK_COLUMN(b, SISAN, "GensonGroupNaibuCode", GensonGroup, GensonGroupCode, "GensonGroupRecord");
-    WQ_LINK_COLUMN(b, SISAN, "TiikiNaibuCode", Tiiki, TiikiCode, "TiikiRecord");
-    WQ_LINK_COLUMN(b, SISAN, "TiikiNaibuCodeZenkai", Tiiki, TiikiZenkaiCode, "TiikiZenkaiRecord");
+    LNK(b, "GensonGroupNaibuCode", GensonGroup, GensonGroupCode, GensonGroupRecord);
+    LNK(b, "TiikiNaibuCode", Tiiki, TiikiCode, TiikiRecord);
+    LNK(b, "TiikiNaibuCodeZenkai", Tiiki, TiikiZenkaiCode, TiikiZenkaiRecord);
     b.COL(Byte, IdouUmu).COL(Byte, SihontekiSisyutuKubun);
     // This link follows the Tiiki links and two flags, whereas WqShougakuSisan has it before its
     // Tiiki links. Each table keeps its own order, so the two lists can't be merged into a shared
@@ -142,18 +203,17 @@
     b.COL(Byte, GensonToukiFlag);
     // GensonToukiFlag has to be listed earlier because the reader tests the value it has already
     // read. With the flag at 0, GensonThouhou is not fetched and stays zero, though the row still
-    // has the column. The closing When(Always) is essential: without it, the date and every row
-    // down to the next When would depend on the flag as well.
-    b.When(ColumnCondition::GensonToukiFlag).COL(Byte, GensonThouhou).When(ColumnCondition::Always);
+    // has the column. The date and the rows after it do not depend on the flag.
+    b.COL_IF(GensonToukiFlag, Byte, GensonThouhou);
     b.EraDate("GensonTNengappi", "GensonTNengappi", &SISAN::GensonTNengappi);
     b.COL(Byte, GensonTMaechouboFlag).COL(Double, GensonTMaechoubo).COL(Double, GensonTSonsitu);
     b.COL(Byte, GensonTTaiyouFlag).COL(Long, GensonTTaiyou);
     b.COL(Byte, GensonTShoukyakuFlag).COL(Long, GensonTShoukyaku);
     b.COL(Byte, GensonTZanzonFlag).COL(Double, GensonTZanzon);
     b.COL(Byte, GensonKanendoFlag);
-    // The same bracket around a single column, this time tied to GensonKanendoFlag from the row
-    // above. GensonKNengappi and the amounts after it are fetched whatever the flag says.
-    b.When(ColumnCondition::GensonKanendoFlag).COL(Byte, GensonKhouhou).When(ColumnCondition::Always);
+    // Again a single column under a flag, this time GensonKanendoFlag from the row above.
+    // GensonKNengappi and the amounts after it are fetched whatever the flag says.
+    b.COL_IF(GensonKanendoFlag, Byte, GensonKhouhou);
     b.EraDate("GensonKNengappi", "GensonKNengappi", &SISAN::GensonKNengappi);
     b.COL(Double, GensonKAtochoubo).COL(Double, GensonKSonsituRui).COL(Long, GensonKTaiyou);
     b.COL(Byte, GensonKShoukyakuFlag).COL(Long, GensonKShoukyaku);
@@ -199,6 +259,8 @@
 
 #undef COL
 #undef TXT
+#undef COL_IF
+#undef LNK
 
 }  // namespace
 
